A column fitted to its heading can still show that heading cut off. The fitted width counts only the text in the header's normal font plus the margins. It therefore comes out too narrow when the header shows a sort arrow beside the text, or when it highlights the columns with selected cells by drawing their headings in bold. Headings should stay fully readable in both situations, whichever column is sorted or selected, so that widths need not change as the user clicks around. Headers that neither show a sort indicator nor highlight sections should keep their present widths.

At present headingWidth builds one QFontMetricsF from header.font(), takes twice PM_HeaderMargin as the margins, and ends by returning high + margins. That sum describes a section holding nothing but the text in the header's normal font. Two things that a header can draw are missing from it: the sort arrow, and the bolder text of a highlighted section.

The arrow matters because a style usually takes its space from the label. Qt's common style narrows the SE_HeaderLabel rectangle when the option carries a sort indicator, so a section that is exactly wide enough for its text becomes too narrow once the user sorts by it. The bold text matters because a header whose sections are clickable and highlighted marks the section of a column with selected cells as on, and the common style then draws that heading in bold. Bold glyphs are normally wider, so the text can be cut, or wrap onto a line more than a fixed height holds.

For the arrow I could add a pixel metric such as PM_HeaderMarkSize, but that assumes how each style places the arrow and what gap it leaves. Asking the style for its label rectangle twice, first without and then with a sort indicator, and taking the difference in width gives exactly what the text loses. If a style keeps the label at full width when sorted, the difference is 0 and nothing is reserved. checkBoxWidth probably rests on the same idea of letting the style answer for itself.

The option for that question has to resemble the one the header paints with. initFrom fills in the palette, direction and font metrics, but the orientation and State_Horizontal have to be set by hand, because the common style uses that state to decide whether the arrow costs width or height. A vertical header leaves the state unset, so under the common style its arrow takes height and adds no width. The 1000 pixels of width in the option are arbitrary, since only the difference between the two label widths is used.

The height needs more care, because the common style makes the arrow's share depend on the section's height. header.height() may still be a default value if a column is fitted before the first layout. I therefore take the size hint bounded by the minimum and maximum height, which should be the height the view gives its header. When the minimum and maximum are equal, the bound yields that fixed height whatever the hint says.

Suppose the bisection ends with high at 61 and the margins come to 8, so the present result is 69. Take the common style with a header margin of 4 and a header 24 pixels high. Its label is 992 pixels wide in a 1000 pixel section without the arrow, and 972 with it, so the arrow costs 20. In a section of 69 pixels the sorted heading gets 69 - 8 - 20 = 41 pixels for a text that was fitted to 61. The new result is 89, which leaves the full 61. If the header also highlights its sections and the bold text needs 66, the font part becomes 74 and the result 94.

For the bold case I measure the heading in both fonts and keep the larger width, instead of measuring only in bold. Most headings are drawn in the normal font most of the time, and a family whose bold face is narrower would otherwise lose pixels. Taking the maximum also means that the new result is never smaller than the present one. To do this, the existing fit becomes a helper, widthInFont, that receives the font, so the wrapping and the bisection run unchanged for each font.

The arrow's width is reserved for every heading as soon as isSortIndicatorShown() is true. headingWidth receives no section index, so it cannot tell which column is sorted, and the arrow moves when the user sorts by another one. Both the member list and the spread grid combine this result with the cell width through std::max, so a column whose cells are wider than its heading does not grow.

An empty heading still gives 0 before anything else is measured, so a column without a title gets no space for an arrow. With the sort indicator hidden and highlighting off, sortArrowWidth returns 0 and the bold measurement is skipped, so the result is the single width of today. The comment at the top of the source names headingWidth as the home of the bisection, so it has to name the helper and mention the arrow and the bold text.

A test should pin down relations and not pixel counts, since fonts and styles differ between machines. With the indicator shown, the width should exceed the plain one by exactly the difference between the style's two label widths. With clickable, highlighted sections, it should be at least the width obtained from a header whose own font is bold. A header with both features off should give the same width as before, and an empty heading should give 0 in every setup.

@@ -1,16 +1,19 @@
 /*
  * Works out column widths in whole pixels, rounding fractions up so that a text is not cut. Cells
  * take the text or the style's check box, plus a pixel for a table's grid line; headings that wrap
- * are fitted by a bisection in headingWidth, with wrappedFits as its test.
+ * are fitted by a bisection in widthInFont, with wrappedFits as its test. A heading also gets the
+ * room of the sort arrow and of bold text, where its header can show them.
  */
 #include "ColumnFit.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +33,27 @@
     const QRectF needed =
         metrics.boundingRect(QRectF(0, 0, width, 10000), int(alignment) | Qt::TextWordWrap, heading);
     return std::ceil(needed.width()) <= width && std::ceil(needed.height()) <= height;
+}
+
+// What the sort arrow takes from the width of a heading: the style's label without the arrow, less
+// the label with it. Zero where the header shows no arrow or the style leaves the label its width.
+int sortArrowWidth(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown())
+        return 0;
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = header.orientation();
+    if (header.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    // The arrow can grow with the header's height. The hint is used, as the header may not be laid
+    // out yet; the 1000 pixels of width only have to be more than any arrow takes.
+    const int height = qBound(header.minimumHeight(), header.sizeHint().height(), header.maximumHeight());
+    option.rect = QRect(0, 0, 1000, height);
+    const int plain = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int sorted = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    return std::max(0, plain - sorted);
 }
 
 } // namespace
@@ -58,11 +82,13 @@
     return checkBox + (table && table->showGrid() ? 1 : 0);
 }
 
-int ColumnFit::headingWidth(const QHeaderView& header, const QString& heading)
+namespace
 {
-    if (heading.isEmpty())
-        return 0;
-    const QFontMetricsF metrics(header.font());
+
+// The heading drawn in `font`, wrapped where the header wraps its headings, and the header's margins.
+int widthInFont(const QHeaderView& header, const QFont& font, const QString& heading)
+{
+    const QFontMetricsF metrics(font);
     const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     const int oneLine = int(std::ceil(metrics.boundingRect(heading).width())) + 1;
     const Qt::Alignment alignment = header.defaultAlignment();
@@ -92,3 +118,20 @@
     }
     return high + margins;
 }
+
+} // namespace
+
+int ColumnFit::headingWidth(const QHeaderView& header, const QString& heading)
+{
+    if (heading.isEmpty())
+        return 0;
+    int width = widthInFont(header, header.font(), heading);
+    // Styles draw the heading of a column with selected cells in bold if the header highlights it.
+    if (header.sectionsClickable() && header.highlightSections()) {
+        QFont bold = header.font();
+        bold.setBold(true);
+        width = std::max(width, widthInFont(header, bold, heading));
+    }
+    // Any column may become the sorted one, so each heading keeps room for the arrow.
+    return width + sortArrowWidth(header);
+}
